A subject whose row was stored before codes were normalised can hold a code written in Persian or Arabic-Indic digits. Today such a row is found only if the user types those same digits. Typing 12 for a row stored as ۱۲ reports that there is no such subject, though the record exists. The lookup should also find the row when the code is typed with the digits of another of these scripts, and should return the code as stored. A row that is found today must still win. If rows in both scripts match equally well, the answer must stay "not found" rather than a guess.

The lookup works with two texts: the normalised code and the text exactly as typed. It tries the normalised code in the needed table first. If that finds no row, it tries `typed`, provided that it differs from the normalised form. The comment there gives the reason: a row stored before normalisation keeps the exact text it was typed with.

That fallback works in one direction only. Normalisation turns Persian and Arabic-Indic digits into ASCII, so ۱۲, ١٢ and 12 all become 12. An old row holding ۱۲ can therefore be reached only through `typed`, which means the user has to reproduce the digits that someone used long ago. The keyboard layout decides whether a subject exists, and the window reports a missing subject whose record is there.

Take a needed table that holds only ۱۲. If the user types 12, the normalised code is also 12 and the first look misses. Then `typed == normalized` is true, so the function returns `result` with its default outcome, `NotFound`. If the user types ١٢, the look for 12 misses, the look for ١٢ misses, and the outcome is again `NotFound`. Only typing ۱۲ itself succeeds.

The missing step is to go from the normalised code back to the texts that an old row may hold. For digits this is simple, because each script's ten digits are consecutive code points. `withDigits` replaces each ASCII digit by the script's zero plus the digit's value and leaves all other characters alone. For 12 with the Persian zero U+06F0, it gives U+06F1 U+06F2, which is the stored ۱۲. With the zero U+0660 it gives ١٢. Letters in a code pass through, so a code that mixes letters and digits is covered too.

I considered normalising the stored column inside the SQL instead. That would need nested replacements that have to work on both SQLite and PostgreSQL, and a comparison on a computed value would probably not use the lookup index on the column. Trying a small, fixed number of exact texts keeps the existing query and its prepared statement. Rewriting the old rows to the normalised form is not an option here either, because this class only reads.

The order of the looks matters. The normalised code stays first and the exact typed text second, so every lookup that finds a row today finds the same row afterwards. The other spellings come into play only when both of those have missed. `otherSpellings` also leaves out any text equal to `normalized` or `typed`, so no text is looked up twice in this search. A code without digits yields no other spellings and costs no extra reads. A code with digits costs at most two more reads in this search, and only when the first looks miss; a row found that way then has the other table read too, as for any found row.

The case that needs care is a table with both ۱۲ and ١٢ when the user types 12. Nothing in the typed text says which one is meant, and before normalisation these could have been registered as two different subjects. Taking whichever script is tried first could open the wrong person's record, which is worse than finding none. So `lookSpellings` checks all the spellings and gives a text only if exactly one of them holds a row. With two, the outcome is `NotFound`, the same as today, and typing either code exactly still finds its own row unless a row with the normalised code comes first. This is judged in the needed table, since that is the table whose row makes the subject known to the calling window.

Failed reads must not turn into a wrong answer. A busy or broken database during the second spelling could otherwise leave the first one looking like the single match, although nobody knows whether the second row exists. For that reason the fallback checks `failed` before it looks at what `lookSpellings` returned, and gives back `failure()` if it is set. The same check covers a failure while looking for `typed`, because the code then goes into the same branch. The difference between "not there" and "could not be read" is kept.

Once a spelling is found, it becomes `code`, and the existing lines after the fallback do the rest. `result.code` holds the stored text, which is what callers are told to use for every further lookup, and the presence of the other table's row is checked under that same text. Callers need no change. What they can notice is that some codes that used to be not found are now found, and that `result.code` can then differ from both the typed and the normalised text.

The scope is limited to codes whose digits are all in one script. A row that mixes digits of two scripts, or that holds a stray space or hidden mark, is still reached by its exact text as before. Covering those would mean listing many more combinations or reading the whole column, and neither is justified for a lookup that runs when a user enters a code.

A test should store ۱۲ alone and expect 12, ١٢ and ۱۲ with a leading space each to give `Found` with ۱۲ as the code, and do the same with ١٢ stored. It should also store 12 beside ۱۲ and check that 12 wins, then store ۱۲ beside ١٢ and check that 12 gives `NotFound` while each exact text finds its own row. A code of letters only that is absent should remain `NotFound`. If the test setup can hold the database locked, a lookup in that state should still give `InUse`.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,6 +19,11 @@
 using Answer = Schema::Answer;
 
 enum class Presence { Yes, No, Busy, Failed };
+
+// The zeros of the digits that normalising turns into ASCII ones; the nine other digits of each
+// script follow its zero.
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicIndicZero = u'\u0660';
 
 // Whether the table holds a row of the code, without reading the row (a record view would read
 // its first row and then the found one, every column of both). A read that failed says so: it
@@ -46,6 +52,32 @@
         presence = Database::isBusy(db, q->lastError()) ? Presence::Busy : Presence::Failed;
     q->finish();
     return presence;
+}
+
+// The normalised code written with the digits of another script; a code without digits is
+// returned as it is.
+QString withDigits(const QString& normalized, char16_t zero)
+{
+    QString spelled = normalized;
+    for (QChar& c : spelled) {
+        const int digit = c.unicode() - u'0';
+        if (digit >= 0 && digit <= 9)
+            c = QChar(static_cast<char16_t>(zero + digit));
+    }
+    return spelled;
+}
+
+// The texts, besides the normalised and the typed one, that a row stored before codes were
+// normalised may hold for the code: its digits in each of the other scripts.
+QStringList otherSpellings(const QString& normalized, const QString& typed)
+{
+    QStringList spellings;
+    for (const char16_t zero : {PersianZero, ArabicIndicZero}) {
+        const QString spelled = withDigits(normalized, zero);
+        if (spelled != normalized && spelled != typed)
+            spellings.append(spelled);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -80,6 +112,20 @@
         }
         return false;
     };
+    // The one other spelling that holds a row. Rows of two spellings may be two subjects, and
+    // taking either could open the wrong record: then none is given.
+    const auto lookSpellings = [&]() -> std::optional<QString> {
+        std::optional<QString> stored;
+        const QStringList spellings = otherSpellings(normalized, typed);
+        for (const QString& spelling : spellings) {
+            if (!look(neededTable, spelling))
+                continue;
+            if (stored)
+                return std::nullopt;
+            stored = spelling;
+        }
+        return stored;
+    };
     const auto failure = [&failed] {
         Result r;
         r.outcome = *failed;
@@ -89,9 +135,18 @@
         // A row stored before codes were normalised keeps the exact text it was typed with.
         if (failed)
             return failure();
-        if (typed == normalized || !look(neededTable, typed))
-            return failed ? failure() : result;
-        code = typed;
+        if (typed != normalized && look(neededTable, typed)) {
+            code = typed;
+        } else {
+            // Its digits may be of another script than the ones typed now. A read that failed
+            // comes first: the spelling found may then not be the only one.
+            const std::optional<QString> stored = lookSpellings();
+            if (failed)
+                return failure();
+            if (!stored)
+                return result;
+            code = *stored;
+        }
     }
     result.code = code;
     result.hasAnswerRow = needs == Needs::AnswerRow || look(Answer::Table, code);
